exp_of, log_of and power only serve a narrow band of arguments. Today power(0, -1) and power(0, 0) both return 0, log_of has no answer for 0 or a negative number, and infinities and NaN have no defined result in the three. Extend them so that a tool can pass any double. exp_of should overflow to infinity and underflow to 0. log_of should give minus infinity at 0 and NaN below it. power should accept a negative base with a whole exponent, and treat a zero base or exponent sensibly. Results for ordinary arguments must keep their exact bits.

These functions exist so that the same input gives the same bits on each target, and that promise is only worth something where the result is defined. The header limits exp_of to |x| below 700, log_of to x > 0, and power to x > 0 plus the single case of 0 with a positive exponent. Outside those limits the code does not stop. It carries on with formulas whose assumptions no longer hold, and the caller gets a number that looks usable.

The clearest case is power. Its present first line returns 0 whenever x is 0, without looking at y. So power(0, 2.4) is 0, which is right, but power(0, -1) is also 0 where the limit is infinity, and power(0, 0) is 0 where the usual convention is 1. Any other x goes to exp_of(y * log_of(x)), so a negative base depends on a logarithm that does not exist among the real numbers.

log_of relies on writing x as m 2^e with m between sqrt(1/2) and sqrt(2), and split is documented for a finite x > 0 only. Neither 0 nor a negative number can be written that way. Infinity fails more quietly: e is an int and m is a small number, so e and m together can only describe a finite logarithm. I want these arguments answered before split reads any bits.

exp_of has the matching problem at the other end. For an infinite x, the quotient x / ln2 is infinite too, so whole_below is asked for something no integer holds, and r becomes infinite as well. For x = 2000 the value of k is 2885, while a double ends just under 2^1024. The scaling by 2^k is probably not prepared for an exponent that large, and I would rather not depend on how it fails.

I put two bounds in front of the reduction. The logarithm of the largest double is about 709.783, so anything above 709.8 is certain to overflow, and e^x falls below half the smallest subnormal at about -745.133, so anything below -745.2 is certain to round to 0. The bounds sit slightly outside the true limits on purpose. An x between 709.783 and 709.8 still goes through the ordinary computation, so the bounds never cut off a result that a double can hold. With them, exp_of(2000) and exp_of(infinity) are infinity, exp_of(-2000) is 0, and NaN comes back as NaN.

For a negative base, the real answer exists when the exponent is whole: take the power of -x and restore the sign if the exponent is odd. power(-2, 3) therefore becomes the negative of power(2, 3), which is -8 to within rounding, and power(-2, 2) equals power(2, 2). With an exponent such as 2.4 there is no real value, so the result is NaN. I considered multiplying repeatedly for whole exponents, but that would give power two methods with different rounding, and positive bases would then either change their bits or disagree with negative ones.

Deciding whether y is whole and odd needs some care. At 2^53 and above each double is an even whole number, so is_whole answers directly there and does not send a huge or infinite y to whole_below. is_odd then asks whether y is whole and y / 2 is not. Halving a whole number of that size is exact, so the test is reliable. An infinite exponent counts as even, which makes power(-2, infinity) infinity.

The order of the checks in power matters. An exponent of 0 and a base of 1 come first, because with an infinite partner the product y * log_of(x) would be 0 times infinity, which is NaN. A NaN exponent is returned next, before is_whole could see it. A NaN base needs no line of its own, since log_of now returns it and exp_of passes it on. A zero base gives 0 for a positive exponent and infinity for a negative one. I treat -0.0 as plain 0, as the present line does, so its sign does not reach the result.

Ordinary arguments must not move by a single bit. The reduction in exp_of, the series in log_of and the last line of power all stay as they are, with the new checks only in front of them. The sRGB conversion calls power with exponent 2.4, and the blur weights pass exp_of a negated square, so both remain on the old path. For the infinities I use std::numeric_limits, which is a compile-time constant and so keeps the maths library out of the link.

Tests should pin power(0, -1) as infinity, power(0, 0) as 1, and power(0, 2.4) still as 0. They should check that power(-2, 3) is exactly -power(2, 3) and that power(-2, 2.4) is NaN. For the others, log_of(0), log_of(-3) and log_of of infinity are worth checking, along with exp_of at 2000, at -2000 and just inside both bounds. The header's stated ranges become narrower than what the functions accept. They remain true as they stand, so widening that wording can follow separately.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace zuk {
 namespace {
@@ -14,6 +15,12 @@
 constexpr double ln2_low = 1.90821492927058770002e-10;
 // tan(pi/8), below which atan's series is used as it is.
 constexpr double tan_eighth = 0.41421356237309504880;
+// Above exp_high e^x is more than the largest double, and below exp_low it
+// rounds to 0. Both lie a little outside the true limits, 709.783 and -745.133.
+constexpr double exp_high = 709.8;
+constexpr double exp_low = -745.2;
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
 // The maths library is not called at all, not even for frexp, ldexp, floor
 // or fmod, so that a program that links these loads no maths library.
@@ -37,6 +44,17 @@
     if (whole > x) whole -= 1;
     return whole;
 }
+
+// Whether y, which may be infinite but must be a number, is whole. From 2^53
+// up every double is, so that whole_below is asked only within its range.
+bool is_whole(double y) {
+    if (y <= -0x1p53 || y >= 0x1p53) return true;
+    return whole_below(y) == y;
+}
+
+// Whether y is an odd whole number; from 2^53 up every double is even, and an
+// infinity counts as even too.
+bool is_odd(double y) { return is_whole(y) && !is_whole(y / 2); }
 
 // x = m 2^e with m in [0.5, 1), for a finite x > 0, read from its bits.
 double split(double x, int& e) {
@@ -123,6 +141,11 @@
 }
 
 double exp_of(double x) {
+    // Where the result leaves the range of a double, k would leave the range
+    // of its exponent, so these are answered first.
+    if (x != x) return x;  // not a number
+    if (x > exp_high) return infinity;
+    if (x < exp_low) return 0;
     // x = k ln 2 + r with |r| <= ln 2 / 2; e^r by its series, 2^k exactly.
     const double k = whole_below(x / ln2 + 0.5);
     const double r = (x - k * ln2_high) - k * ln2_low;
@@ -132,6 +155,11 @@
 }
 
 double log_of(double x) {
+    // Only a finite x > 0 can be split; the rest have their limits, or no
+    // logarithm at all.
+    if (x == 0) return -infinity;
+    if (x < 0) return not_a_number;
+    if (x - x != 0) return x;  // infinity or not a number
     // x = m 2^e with m in [sqrt(1/2), sqrt(2)); ln m = 2 atanh s, s = (m-1)/(m+1).
     int e = 0;
     double m = split(x, e);
@@ -147,7 +175,19 @@
 }
 
 double power(double x, double y) {
-    if (x == 0) return 0;
+    // Anything to the power 0 is 1, and so is 1 to any power, even where the
+    // other argument is infinite and the product below would be 0 * infinity.
+    if (y == 0 || x == 1) return 1;
+    if (y != y) return y;  // not a number
+    // A zero of either sign counts as plain 0.
+    if (x == 0) return y > 0 ? 0 : infinity;
+    if (x < 0) {
+        // A negative x has a real power only for a whole y: that of -x, with
+        // the sign given back when y is odd.
+        if (!is_whole(y)) return not_a_number;
+        const double size = power(-x, y);
+        return is_odd(y) ? -size : size;
+    }
     return exp_of(y * log_of(x));
 }
 
